Colour cells offer no way to carry a colour from one cell to another, or to take one from another program. A user who wants two channels or axes to match has to open the chooser for each cell and pick or type the same colour again. With a colour cell focused, the platform's copy and paste keys should copy its colour and paste one, including a colour name or "#rrggbb" held as text. Clipboard content that is no colour must leave the cell unchanged. The cell's tool tip should mention both keys.

The colour cell reacts to three keys today. The `KeyPress` case takes `key()` from the event and compares it with `Key_Space`, `Key_Return` and `Key_Enter`, and each of these calls `chooseColor()`. Ctrl+C arrives as `Key_C` and Ctrl+V as `Key_V`, so neither matches and neither does anything for the colour. The only thing the keyboard can do with a cell's colour is open the chooser.

That is awkward because giving the same colour to several cells is a normal wish in a plot dialog. The channel rows and the axis rows both read their colours back from these cells with `getBGStyleSheet()`, so a matching line and axis colour means setting two cells to the same value. Without copy and paste, the user has to repeat the choice in the chooser or remember a hexadecimal name.

The cell already has what the feature needs. It takes `Qt::StrongFocus`, so the user can reach it by Tab or by click, and its filter already receives key presses. Copy and paste can therefore live in the same filter beside the chooser keys. The public interface needs nothing new, because this is behaviour for the user and no caller has to start it.

I considered a context menu on the swatch and decided against it. The variable and overlay tables have their own "Add Row" and "Delete Row" menu, and a menu on the cell would hide that one wherever the pointer is over a colour. Drag and drop between cells is another candidate, but it would have to share the left button with the click that opens the chooser. The standard keys collide with neither.

For the keys I use `QKeyEvent::matches()` with `QKeySequence::Copy` and `QKeySequence::Paste`, not a comparison with `Key_C` plus a modifier. That follows the platform's own bindings, including the secondary ones such as Ctrl+Insert where they exist. The match has to come before the plain key comparison, and after it the three chooser keys are tested exactly as before.

Copying puts two forms on the clipboard: the colour itself through `setColorData()`, and `color.name()` as text. The first serves other colour cells and programs that understand colour data. The second lets the user paste the colour into a text field or an editor. For a cell showing orange, the text is "#ff8800". The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

Pasting reads in the same order. A valid colour on the clipboard wins; otherwise the text is trimmed and tried as a colour name. Trimming matters because text copied from a terminal or a document often carries a line break. I ask `QColor::isValidColor()` before building a `QColor` from the text, since the constructor prints a warning for a name it does not know, and arbitrary clipboard text is an ordinary case here. Empty text is not a valid colour either, so an empty clipboard ends in an invalid `QColor`.

The result goes through `setBGStyleSheet(pasted.name())`, which is the same route the chooser takes with `chosen.name()`. The cell therefore stores a pasted colour just as it stores a chosen one, and repaints in the same way. `name()` has no alpha channel, so a translucent colour from another program arrives opaque. That suits a cell whose value is read back as "#rrggbb". If the clipboard yields no valid colour, `pasteColor()` does nothing and the cell keeps its colour.

Take a white cell and a second cell showing "#ff8800". At present, pressing Ctrl+C in the second and Ctrl+V in the first leaves the first at "#ffffff". With the new handling the first becomes "#ff8800". If the clipboard holds the text "#1F77B4" followed by a line break, pasting gives "#1f77b4", because `name()` writes lower case. If it holds "hello", the cell stays as it was.

Both keys are consumed even when the clipboard holds no colour. Otherwise an unhandled press would go on to the table around the cell, and an item view has its own reaction to the copy key, which has nothing to do with the colour. I also handle `ShortcutOverride`: if the surrounding window has a shortcut on Ctrl+C or Ctrl+V, the focused cell should get the key first, as a text field does. Accepting that event for these two sequences achieves this, and for other keys the filter returns false and leaves the event alone.

The feature would be hard to discover without a hint, so the tool tip gets a second line naming both keys in the platform's native notation. I keep "Click to choose a colour" as its own `tr()` string, so an existing translation of it still applies, and only the new sentence needs translating. The comment above `Private` says that the filter handles painting and clicks; it should mention keys too, with copy and paste among them. The overview table is meant to be read only. Paste arrives by the same key events that already open the chooser, so whatever keeps those keys away from its cells probably keeps paste away as well, but that is worth checking.

A test should send the copy key to one cell and the paste key to another and compare `getBGStyleSheet()` of the two. It should also check that the clipboard text after a copy equals the colour's name. Further cases are text with surrounding white space, a plain colour name such as "red" giving "#ff0000", and text that names no colour leaving the cell unchanged. A last check can set the grid visibility before a paste and confirm that it stays, since a paste concerns the colour alone.

@@ -4,9 +4,12 @@
 #include "cell_support.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,8 +17,8 @@
 #include <QStyleOptionFocusRect>
 
 // The swatch is painted straight onto the cell (no child widget for it): a
-// dialog holds well over a hundred colour cells. Painting and clicks are
-// handled by this filter on the cell itself.
+// dialog holds well over a hundred colour cells. Painting, clicks and keys,
+// copy and paste among them, are handled by this filter on the cell itself.
 struct LineEditColorWidget::Private : public QObject
 {
     explicit Private(LineEditColorWidget *cell)
@@ -67,6 +70,41 @@
             q->setBGStyleSheet(chosen.name());
     }
 
+    // Copies the colour as such for other colour cells and, for text fields
+    // and other programs, as its name.
+    void copyColor() const
+    {
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name());
+        QApplication::clipboard()->setMimeData(data); // takes ownership
+    }
+
+    // The colour on the clipboard, be it a colour as such or text that names
+    // one; an invalid colour when there is neither.
+    static QColor clipboardColor()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return QColor();
+        if (data->hasColor()) {
+            const QColor copied = qvariant_cast<QColor>(data->colorData());
+            if (copied.isValid())
+                return copied;
+        }
+        // Checked first: QColor prints a warning for a name it does not know.
+        const QString name = data->text().trimmed();
+        return QColor::isValidColor(name) ? QColor(name) : QColor();
+    }
+
+    // A clipboard without a colour leaves the cell as it was.
+    void pasteColor()
+    {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            q->setBGStyleSheet(pasted.name());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != q)
@@ -83,8 +121,29 @@
             }
             return false;
         }
+        case QEvent::ShortcutOverride: {
+            // The focused cell gets both keys before any shortcut of the
+            // window, as a text field does.
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Paste)) {
+                press->accept();
+                return true;
+            }
+            return false;
+        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Taken even when there is nothing to paste: the table around the
+            // cell has its own use for the copy key.
+            if (press->matches(QKeySequence::Copy)) {
+                copyColor();
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                pasteColor();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 chooseColor();
                 return true;
@@ -102,7 +161,10 @@
     , d(new Private(this))
 {
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Click to choose a colour"));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    setToolTip(tr("Click to choose a colour") + QLatin1Char('\n')
+               + tr("%1 copies the colour, %2 pastes one").arg(copyKey, pasteKey));
     installEventFilter(d);
 }
 
